The tests for the presentation zoom check the limits and a few single values, but most steps between 100 % and 250 % have no check of their own. A wrong middle step, or a comparison that is off by one pixel in the height, could pass unnoticed. Please cover every step in both directions and the exact size at which each step begins to fit. Also cover the settings line as a teacher would type it, with both line endings. Damaged files should include values just outside the range and an error further down than the first line.

The zoom has seven steps, from 100 % to 250 % in steps of 25, and the present checks touch only some of them. `kleiner` is asked at 125, 100 and 250, so nothing there says what happens at 150, 175, 200 or 225. A version of `kleiner` that treated 175 wrongly would satisfy those three lines. A loop from `kleinste` to `groesste` that expects `groesser(p)` to be `p + stufe` and `kleiner(p + stufe)` to be `p` closes this. The single values stay beside it, because they spell out the numbers and hold the clamping at the lower end.

For `passend`, the table has a pair at the largest step: a screen of 2503 by 1753 gives 250, and 2502 by 1753 gives 225. That pair tests the width only. If the height were compared with one pixel of slack, both rows would still pass. The row 2503 by 1752 settles it: the design height of 701 needs 1752.5 pixels at 250 %, so the answer has to be 225. The rows 1502 by 1052 and 1502 by 1051 do the same in the middle of the range. At 150 % the design needs 1501.5 by 1051.5, so the first gives 150 and the second gives 125. I also add an empty area, which is what a default `Groesse` holds, and it has to give 100 because no step fits.

I do not want to continue the table by hand for every step, since each row needs its own arithmetic. A loop is better, but the design of 1001 by 701 gives fractions such as 1251.25, and the expectation would then have to repeat a rounding rule. With a design of 1000 by 700, every step is a whole number of pixels. At 175 %, for example, the exact room is 1750 by 1225: that room must give 175, while 1749 by 1225 and 1750 by 1224 must both give 150. Two more checks give one dimension four times the room, so that the tighter dimension has to decide.

The edge case in that loop is the first step. One pixel less than 1000 by 700 does not fit at all, and the answer is still 100. Writing the expectation as `kleiner(p)` covers this without a special case, because `kleiner(100)` is 100. The loop therefore leans on `kleiner`, which is acceptable since the first test now pins that function at every step.

The loop over the settings text has a different weakness. It reads back what `einstellungen` has just written, so it proves only that writer and reader agree. If both changed their spelling together, the loop would pass, while a file already saved by a user would no longer be read. I add the line as literal text, "Vergrößerung = 100 %" and so on for each step, once with a bare line feed and once with a carriage return before it. The existing hand-written example stays for its tighter spacing and its comment. I do not compare the whole output of `einstellungen` with a fixed string, because it may well carry comment lines whose wording should stay free.

Among the damaged files, 75 and 300 are far outside the range. The values 99 and 251 sit directly beside the limits, and 1250 is a valid step with one digit too many. All of them should get the same message as 130 does now. The line number is tested only as 1 or 2, and the 2 comes from a bare comment line. A value of 130 after a blank line, a comment and another blank line should be reported in "Zeile 4". The same value after a comment with a carriage return should be reported in "Zeile 2".

These expectations follow from the contract in the header and from the checks already present, so the program itself should need no change. I leave out a file that names the zoom twice, because nothing I know of says which value should win. A test there would invent a rule rather than hold one.

@@ -13,6 +13,11 @@
     EXPECT_EQ(kleiner(125), 100);
     EXPECT_EQ(kleiner(100), 100);
     EXPECT_EQ(kleiner(250), 225);
+    // Every step up leads to the next one, and the step down leads back.
+    for (int p = kleinste; p < groesste; p += stufe) {
+        EXPECT_EQ(groesser(p), p + stufe) << p;
+        EXPECT_EQ(kleiner(p + stufe), p) << p;
+    }
 }
 
 // The window's client area at 100 % is 1001 × 701.
@@ -27,16 +32,38 @@
         {{1024, 768}, 100},   // smaller than the design: still 100 %
         {{2503, 1753}, 250},  // exactly 2,5 · 1001 × 2,5 · 701 (rounded up) fits
         {{2502, 1753}, 225},  // one pixel too narrow
+        {{2503, 1752}, 225},  // one pixel too low
+        {{1502, 1052}, 150},  // exactly 1,5 · 1001 × 1,5 · 701 (rounded up) fits
+        {{1502, 1051}, 125},  // one pixel too low
+        {{0, 0}, 100},        // no room at all: still 100 %
     };
     for (const auto& f : faelle)
         EXPECT_EQ(passend({1001, 701}, f.schirm), f.stufe)
             << f.schirm.breite << "x" << f.schirm.hoehe;
 }
 
+// A design of whole pixels at every step: each step fits into exactly its own size, one
+// pixel less either way gives the step below, and room to spare one way changes nothing.
+TEST(Vergroesserung, JedeStufeAnIhrerGrenze) {
+    const Groesse entwurf{1000, 700};
+    for (int p = kleinste; p <= groesste; p += stufe) {
+        const Groesse genau{entwurf.breite * p / 100, entwurf.hoehe * p / 100};
+        EXPECT_EQ(passend(entwurf, genau), p);
+        EXPECT_EQ(passend(entwurf, {genau.breite - 1, genau.hoehe}), kleiner(p)) << p;
+        EXPECT_EQ(passend(entwurf, {genau.breite, genau.hoehe - 1}), kleiner(p)) << p;
+        EXPECT_EQ(passend(entwurf, {4 * genau.breite, genau.hoehe}), p);
+        EXPECT_EQ(passend(entwurf, {genau.breite, 4 * genau.hoehe}), p);
+    }
+}
+
 TEST(Vergroesserung, EinstellungenHinUndZurueck) {
     for (int p = kleinste; p <= groesste; p += stufe) {
         std::string fehler;
         EXPECT_EQ(lesen(einstellungen(p), fehler), p) << fehler;
+        // The line as a teacher types it: files already saved must stay readable.
+        const std::string zeile = "Vergrößerung = " + std::to_string(p) + " %";
+        for (const char* ende : {"\n", "\r\n"})
+            EXPECT_EQ(lesen(zeile + ende, fehler), p) << fehler;
     }
     std::string fehler;
     EXPECT_EQ(lesen("\n# von Hand\n  Vergrößerung=175%  \r\n", fehler), 175) << fehler;
@@ -52,6 +79,14 @@
         {"Vergrößerung = 130 %\n", "Zeile 1: die Vergrößerung ist eine der Stufen"},
         {"Vergrößerung = 300 %\n", "Zeile 1: die Vergrößerung ist eine der Stufen"},
         {"Vergrößerung = 75 %\n", "Zeile 1: die Vergrößerung ist eine der Stufen"},
+        {"Vergrößerung = 99 %\n", "Zeile 1: die Vergrößerung ist eine der Stufen"},
+        {"Vergrößerung = 251 %\n", "Zeile 1: die Vergrößerung ist eine der Stufen"},
+        {"Vergrößerung = 1250 %\n", "Zeile 1: die Vergrößerung ist eine der Stufen"},
+        // Blank lines and comments count, whatever the line end.
+        {"\n# von Hand\n\nVergrößerung = 130 %\n",
+         "Zeile 4: die Vergrößerung ist eine der Stufen"},
+        {"# von Hand\r\nVergrößerung = 130 %\r\n",
+         "Zeile 2: die Vergrößerung ist eine der Stufen"},
         {"Vergrößerung = 1a5 %\n", "Zeile 1: die Vergrößerung ist eine der Stufen"},
         {"#\nZoom = 150\n", "Zeile 2: erwartet wird „Vergrößerung = 100 %“."},
         {"\x89PNG\r\n\x1a\n", "Zeile 1: erwartet wird"},
